The session tests show that an unanswered login or logout is given up, but not when. They look at the state only after 10.5 seconds, so a session that gave up after one second would pass. They also never change the session's `timeout` setting, so ignoring it would go unnoticed.

Please cover the length of the wait. An unanswered login or logout should stay pending until its time-out and follow a changed setting. A late answer within the time should still count, and a request should not be cut short by an earlier one's time-out. The existing checks must stay.

The two unanswered rows of the case table have the same weakness. Each sends its request, calls `Run(10.5)` and leaves the table to compare the final state. With `kFrame` at 0.1 that is 105 frames, and nothing is looked at until the last of them has run. The rows therefore prove that the session gives up at some point within 10.5 seconds, and they say nothing about when.

The session's header says that a login waits `timeout` seconds for its reply, and it declares `timeout` as a public scene setting with a default of 10. The setting is thus a promise to whoever configures a scene. A test for it needs a lower bound as well as an upper one, and it needs a value other than the default.

Take the unanswered login as an example. Suppose the session dropped a login after 1 second. At present the row runs 105 frames, finds `Session::Logout` and passes. With the new row the state is read after `Run(9.5)`, which is 95 frames, and must still be `Session::LoggingIn`. The faulty session is already in `Logout` by then, so the expectation fails. A correct session passes, because 9.5 is below 10, and the following `Run(1)` takes it past the time-out.

I keep the total at 10.5 seconds in both rows on purpose. Replacing the run with a loop that stops at the first state change would no longer check that the session is still in its fallback state at 10.5 seconds. Splitting the run into 9.5 and 1 adds the lower bound and gives up nothing that the rows check today.

For other values of the setting I want to measure the wait rather than pick two instants by hand for each value. A fixture helper, `PendingFor`, runs frames while the session is in a given pending state and returns the simulated seconds. It needs a limit, since a session that never gave up would otherwise hang the test program. A limit of 20 seconds is twice the default time-out, so it cannot cut off a correct wait in these tests.

The measurement cannot be exact. The clock moves in steps of 0.1, and a delay that ends between two frames is noticed in the next one. Adding 0.1 repeatedly may also land slightly below a whole value, which costs another frame. I allow half a second either way, which is the same margin that 10.5 gives the default of 10. The values I test are 2.5, the default and 4, and they lie much further apart than that, so the margin cannot hide a mix-up between them.

With `timeout` set to 2.5f, a correct session should leave `LoggingIn` after about 25 or 26 frames, so the helper returns roughly 2.5 or 2.6 and the comparison holds. A session that always waited 10 seconds would give a result near 10 and miss by 7.5. A session that never timed out would give about 20. If the session were not pending at all, the helper would return 0, which also fails.

The new loop puts the default between the shorter and the longer value and changes the setting on the same session each time. This also pins down that a request uses the value in force when it is sent. The header documents the wait for a login only. I infer that a logout probably uses the same setting, because the class declares no other one and the existing row already has a logout expire within the default's margin.

There are two more ways for a wait to go wrong. One is an answer that comes late but in time. The first test currently answers its login without any frame in between, so I let it run for `session.timeout - 1`, which is 9 seconds by default, and expect it to be pending still. The success reply after that must lead to `Login` exactly as before. The table gets a matching row for a logout that is confirmed after 9.5 seconds.

The other is a timer left over from an earlier request. With the time-out at 2.5 seconds, I answer a login after 2 seconds, send a logout at once and run 2 more seconds. At that point 4 seconds have passed since the login but only 2 since the logout, so the state must be `LoggingOut` and no `OnLoginTimeout` line may have been logged. A deadline inherited from the login would have expired half a second into the logout.

The same question arises after a login that did expire. A second attempt should be a request with a full wait and a token of its own. I let the first one expire, empty `sent`, log in again and answer after 2 seconds with a different token. The test expects one device login followed by the `LoggedIn event`, and the new token in `LoginToken()`. Running 5 more seconds must leave the session in `Login` with a single time-out in the log.

Most of these scenarios need a logged-in session first, so I add a `LogIn` helper that sends the login and answers it. It asserts the state before and after the reply, because a logout test that never got logged in would fail in a confusing way. As it uses `ASSERT_EQ`, it returns `void`, and a failure leaves only the helper, just as `Connected` does. The other table rows can keep their spelled-out calls, since they are not about waiting.

Any tally of time-outs over the whole table has to stay correct. The table still contains exactly one unanswered login and one unanswered logout, and the late logout is answered before its time-out, so it should log none. The scenarios with other settings live in tests of their own, where a fresh fixture brings a fresh log and the default `timeout` back.

I leave out what happens when a reply arrives after its time-out, or when the connection drops while a request is pending. The header does not say what the session does then, and an expectation there would be a guess. The comment above the table has to change because it describes a single run of 10.5 seconds, and the opening comment should say that the length of a wait is now measured too.

@@ -3,7 +3,9 @@
  * directly and by letting simulated time run out. The session and the connection controller sit on
  * one scene object, and the test peer plays the remote end. Requests and session events both land
  * in sent, in the order they happen, so one comparison covers what went out and what was
- * announced. Each test calls Connected before the login it expects to succeed.
+ * announced. Each test calls Connected before the login it expects to succeed. How long a request
+ * stays open without an answer is measured in simulated seconds, so the tests check the length of
+ * the wait and not only that it ends.
  */
 #include "services/startup/SessionController.h"
 
@@ -28,6 +30,9 @@
 using Session = SessionController::SessionState;
 
 constexpr double kFrame = 0.1;
+// How far a measured wait may lie from the time-out set, in seconds. A time-out is noticed only
+// when a frame runs, so a wait may last a few frames longer than the setting.
+constexpr double kWaitTolerance = 0.5;
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
 // The session over a connection controller whose core is paired with the test peer; the requests
@@ -79,6 +84,25 @@
         reply->loginToken = std::move(token);
         return reply;
     }
+    // Takes the session from Logout to Login, answering at once with the token. As in Connected, a
+    // failed ASSERT_EQ returns from this helper only.
+    void LogIn(std::string token) {
+        session.Login();
+        ASSERT_EQ(session.CurrentState(), Session::LoggingIn);
+        session.OnReplyLoginEvent(LoginResult::Success, Token(std::move(token)));
+        ASSERT_EQ(session.CurrentState(), Session::Login);
+    }
+    // Runs frames for as long as the session is in the pending state and returns the simulated
+    // seconds that took: 0 when it is in another state from the start. The limit ends the wait for
+    // a session that never gives up, so such a test fails and does not hang.
+    double PendingFor(Session pending, double limit = 20) {
+        int frames = 0;
+        while (session.CurrentState() == pending && frames * kFrame < limit) {
+            runtime.RunFrame(kFrame);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
 
     // Members are destroyed in reverse order, so core outlives both the peer bound to it and the
     // runtime whose connection controller was given it.
@@ -103,6 +127,9 @@
     session.Login();
     EXPECT_EQ(session.CurrentState(), Session::LoggingIn);
     EXPECT_EQ(log.Count("Already login"), 1u);
+    // The answer comes late, one second before the time-out, and the login is still open for it.
+    Run(session.timeout - 1);
+    EXPECT_EQ(session.CurrentState(), Session::LoggingIn);
     // The reply is handed to the session directly; the peer takes no part in it.
     session.OnReplyLoginEvent(LoginResult::Success, Token("secret-token"));
     EXPECT_EQ(session.CurrentState(), Session::Login);
@@ -130,14 +157,16 @@
         Session after;
     };
     // Each case starts from Logout. A login that fails or times out falls back to Logout, while a
-    // logout that fails or times out falls back to Login. The unanswered ones run 10.5 s, which is
-    // past the time-out.
+    // logout that fails or times out falls back to Login. The unanswered ones must still be
+    // pending after 9.5 s, shortly before the default time-out of 10 s, and end at 10.5 s, which
+    // is past it. The late logout is answered after 9.5 s, so it must not time out.
     const std::vector<Case> cases = {
         {"a refused login", [](SessionControllerTest& t) { t.session.Login(); t.session.OnReplyLoginEvent(LoginResult::InvalidLoginToken, nullptr); }, Session::Logout},
-        {"an unanswered login", [](SessionControllerTest& t) { t.session.Login(); t.Run(10.5); }, Session::Logout},
+        {"an unanswered login", [](SessionControllerTest& t) { t.session.Login(); t.Run(9.5); EXPECT_EQ(t.session.CurrentState(), Session::LoggingIn); t.Run(1); }, Session::Logout},
         {"a logout", [](SessionControllerTest& t) { t.session.Login(); t.session.OnReplyLoginEvent(LoginResult::Success, Token("t")); t.session.Logout(); t.session.OnReplyLogoutEvent(LoginResult::Success); }, Session::Logout},
         {"a refused logout", [](SessionControllerTest& t) { t.session.Login(); t.session.OnReplyLoginEvent(LoginResult::Success, Token("t")); t.session.Logout(); t.session.OnReplyLogoutEvent(LoginResult::InvalidArgument); }, Session::Login},
-        {"an unanswered logout", [](SessionControllerTest& t) { t.session.Login(); t.session.OnReplyLoginEvent(LoginResult::Success, Token("t")); t.session.Logout(); t.Run(10.5); }, Session::Login},
+        {"a logout answered late", [](SessionControllerTest& t) { t.LogIn("t"); t.session.Logout(); t.Run(9.5); t.session.OnReplyLogoutEvent(LoginResult::Success); }, Session::Logout},
+        {"an unanswered logout", [](SessionControllerTest& t) { t.LogIn("t"); t.session.Logout(); t.Run(9.5); EXPECT_EQ(t.session.CurrentState(), Session::LoggingOut); t.Run(1); }, Session::Login},
     };
     Connected();
     for (const Case& test : cases) {
@@ -157,6 +186,74 @@
     // behind to fire during a later case.
     EXPECT_EQ(log.Count("OnLoginTimeout"), 1u);
     EXPECT_EQ(log.Count("OnLogoutTimeout"), 1u);
+}
+
+TEST_F(SessionControllerTest, AnUnansweredRequestWaitsAsLongAsTheSettingSays) {
+    Connected();
+    // The setting changes on one and the same session, so each request has to go by the value in
+    // force when it is sent. The default stands between a shorter and a longer value than its
+    // neighbours, and all three lie further apart than the tolerance.
+    const std::vector<float> settings = {2.5f, session.timeout, 4.0f};
+    for (const float setting : settings) {
+        SCOPED_TRACE(setting);
+        session.timeout = setting;
+
+        session.Login();
+        EXPECT_NEAR(PendingFor(Session::LoggingIn), setting, kWaitTolerance);
+        EXPECT_EQ(session.CurrentState(), Session::Logout);
+
+        LogIn("t");
+        session.Logout();
+        EXPECT_NEAR(PendingFor(Session::LoggingOut), setting, kWaitTolerance);
+        EXPECT_EQ(session.CurrentState(), Session::Login);
+
+        // Back to Logout for the next setting.
+        session.Logout();
+        session.OnReplyLogoutEvent(LoginResult::Success);
+        EXPECT_EQ(session.CurrentState(), Session::Logout);
+    }
+    EXPECT_EQ(log.Count("OnLoginTimeout"), settings.size());
+    EXPECT_EQ(log.Count("OnLogoutTimeout"), settings.size());
+}
+
+TEST_F(SessionControllerTest, ALogoutIsNotCutShortByTheTimeOutOfTheLoginBeforeIt) {
+    Connected();
+    session.timeout = 2.5f;
+    session.Login();
+    Run(2);
+    session.OnReplyLoginEvent(LoginResult::Success, Token("t"));
+    ASSERT_EQ(session.CurrentState(), Session::Login);
+
+    // Two seconds into the logout, four have passed since the login: more than the login's
+    // time-out, less than the logout's.
+    session.Logout();
+    Run(2);
+    EXPECT_EQ(session.CurrentState(), Session::LoggingOut);
+    EXPECT_EQ(log.Count("OnLoginTimeout"), 0u);
+    EXPECT_EQ(log.Count("OnLogoutTimeout"), 0u);
+    session.OnReplyLogoutEvent(LoginResult::Success);
+    EXPECT_EQ(session.CurrentState(), Session::Logout);
+}
+
+TEST_F(SessionControllerTest, ALoginAfterATimeOutIsSentAgainAndWaitsInFull) {
+    Connected();
+    session.timeout = 2.5f;
+    session.Login();
+    Run(3);
+    ASSERT_EQ(session.CurrentState(), Session::Logout);
+
+    // Emptied, so that only the second attempt is compared.
+    sent.clear();
+    session.Login();
+    Run(2);
+    EXPECT_EQ(session.CurrentState(), Session::LoggingIn);
+    session.OnReplyLoginEvent(LoginResult::Success, Token("second"));
+    EXPECT_EQ(session.LoginToken(), "second");
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string("Login DeviceID ") + kDevice, "LoggedIn event"}));
+    // The only time-out is that of the first attempt.
+    Run(5);
+    EXPECT_EQ(session.CurrentState(), Session::Login);
+    EXPECT_EQ(log.Count("OnLoginTimeout"), 1u);
 }
 
 TEST_F(SessionControllerTest, AReconnectionAfterALoginSendsTheTokenOnlyWhenTheGameStartedLoggedIn) {
